The Windows stand-in tests don't cover a logbook that ends while our program keeps running, nor its return as a different build. The hung-logbook test also accepts a send that failed for any reason, so a wrong failure reason would go unnoticed. Please cover the end and the return with real windows, and have the tests check the reported reason for a failed send.

The hung-logbook test sends tag 101 and expects std::nullopt, a return within platform::kSendTimeoutMs plus 3000 ms, and an empty received list. None of that says why the send failed. WindowServices keeps the reason in LastFailure, and its WindowFailure values separate NoWindow, NoAnswer and AccessDenied. If the send came back at once with AccessDenied, every present check would still pass, although the test is about a logbook that does not answer. Expecting NoAnswer closes that gap with one more check, and the existing checks stay as they are.

The other gap is a logbook that goes away. LogbookState belongs to a program's main window and outlives any single logbook process, so its window handle can go stale. The declared contract is that window is 0 when the last FindLogbook found none, and that the level is Unknown then. I want one state object to go through the whole sequence: found, ended, found again. A fresh state for each step would start with window 0 and level Unknown, so it could not show that an old value is really replaced.

In the new test, build 448 gives Older, and I keep its handle before ending the process. Once no window of the logbook class is left, a send to the kept handle should give std::nullopt with NoWindow. FindLogbook on the same state should then give Unknown and set the window to 0. I send before starting the next build, so the kept handle cannot be confused with a window of the new logbook. I use ASSERT_TRUE for the wait, because the following checks mean nothing while the old window still exists.

For the return I start 501 rather than 448 again. With the same build, a versionNumber left over from the first search would still read 448 and look right. With 501, the state has to move from 448 to 501 and the level from Older to Newer, so a stale value fails the test. A request with tag 196608 then has to get some answer, and LastFailure has to be None. That last check has force here because the reason was NoWindow just before. In a test without an earlier failure, None could simply be the initial value. I check only that an answer exists, not its value, since the meaning of the result is a matter for the request test.

I leave executablePath and versionNumber unchecked while no logbook runs. The versionNumber is documented as that of the last successful search, and the path may also be a chosen location, so neither promises to be cleared. Everything the test needs already exists in the fixture and the declared interfaces, so no new helper is necessary. I have not looked at how the Win32 send sets its reason. The expectations rest on the documented meaning of each WindowFailure value, and the real run still has to confirm them.

@@ -163,6 +163,30 @@
     }
 }
 
+// One state lives through the end of the logbook and its return as another build, as it does in a
+// program that keeps running meanwhile.
+TEST_F(StandinsOnWin32, AnEndedLogbookIsGoneUntilAnotherBuildStarts) {
+    auto logbook = StartLogbook(L"448", L"ended.txt");
+    common::LogbookState state = common::StartLogbookState(windows);
+    ASSERT_EQ(common::FindLogbook(state, windows), common::LogbookLevel::Older);
+    const WindowHandle ended = state.window;
+    logbook.reset();
+    ASSERT_TRUE(PumpUntil(shell, [&] { return windows.FindWindowByClass(common::kLogbookWindowClass) == 0; }, 10000));
+    // The kept handle names no window any more, which is another failure than a logbook that hangs.
+    EXPECT_EQ(SendText(ended, 101, u"", common::ByteCountRule::Characters), std::nullopt);
+    EXPECT_EQ(windows.LastFailure(), platform::WindowFailure::NoWindow);
+    EXPECT_EQ(common::FindLogbook(state, windows), common::LogbookLevel::Unknown);
+    EXPECT_EQ(state.window, 0u);
+    // Another build than before, so that a version left over from the first search would show.
+    logbook = StartLogbook(L"501", L"ended.txt");
+    EXPECT_EQ(common::FindLogbook(state, windows), common::LogbookLevel::Newer);
+    EXPECT_NE(state.window, 0u);
+    EXPECT_EQ(state.versionNumber, 501);
+    // An answered request also clears the reason kept from the failed one.
+    EXPECT_TRUE(SendText(state.window, 196608, u"JA1ZZZ", common::ByteCountRule::Characters).has_value());
+    EXPECT_EQ(windows.LastFailure(), platform::WindowFailure::None);
+}
+
 TEST_F(StandinsOnWin32, ARequestIsAnsweredByACopyDataMessageWhileItWaits) {
     auto logbook = StartLogbook(L"448", L"nested.txt", L"--field 8=100110");
     const WindowHandle main = windows.FindWindowByClass(common::kLogbookWindowClass);
@@ -202,6 +226,8 @@
     EXPECT_EQ(SendText(main, 101, u"", common::ByteCountRule::Characters), std::nullopt);
     // The send's own time limit plus three seconds of slack for a slow machine.
     EXPECT_LT(GetTickCount64() - before, static_cast<ULONGLONG>(platform::kSendTimeoutMs + 3000)) << "the send must give up";
+    // The window is there and may be written to; it just does not answer.
+    EXPECT_EQ(windows.LastFailure(), platform::WindowFailure::NoAnswer);
     EXPECT_TRUE(received.empty());
 }
 
